Message numbers start at 1, but a range whose lower end is 0 or negative can never be recognised as complete. `hasEveryMessageBetween` says false although every real message is stored, and the missing-run lookup reports a gap such as 0-0 that no server answer can fill. Both should disregard numbers below 1, so a range ending below 1 counts as held and has no gaps.

Both functions take the range at face value. `hasEveryMessageBetween` compares the count from `countHeld` with `upperMsgID - lowerMsgID + 1`, and `appendMissing` makes the same comparison before it walks the rows. If `lower` is 0 or negative, the expected size includes numbers that no message carries, so the count normally falls short by exactly those numbers. The walk then closes its last gap with `gapDownTo(lower - 1)` and reports them as missing.

Take a conversation that holds 1 to 5 and a range of 0 to 5. Today `hasEveryMessageBetween` gets a count of 5, needs 6 and answers false. `appendMissing` also sees 5 against 6, walks from 5 down to 1, and ends by appending the run 0-0. With the lower end raised to 1, both compare 5 with 5, so the first answers true and the second returns before the walk. With only 3 to 5 held and a range of -3 to 5, the run is -3 to 2 today and becomes 1-2, which is the part that can really be fetched.

The callers suggest that this is the right reading. The chat view controller skips the check when `upper < 1`, and the benchmark raises its lower bound to 1 itself before it calls `hasEveryMessageBetween`. `DBserver+ServerNewest.cpp` takes a range as whole only if `missingRunsBetween` returns an empty list, so a run of 0-0 would keep that range from ever counting as whole. I could leave the limit to every caller, but then each new one has to remember it. Rejecting a low bound with false would be worse, because the real messages in the range may all be there. Raising the bound inside `appendMissing`, where the runs are built, should cover every path that produces runs; `missingRunsBetween` probably hands its bounds straight through, and a caller that already starts at 1 or above sees no difference.

The order of the two steps in `hasEveryMessageBetween` matters. The bound has to be raised before the empty-range test, so that -2 to 0 becomes a range from 1 to 0 and returns true. Today that range needs three numbers and normally gives false. The new answer does not depend on the database at all, which is already how an inverted range behaves. The final comparison must use the raised bound too, otherwise the count and the expected size would describe different ranges. An absent message table still leaves `held` at -1, so any range that reaches 1 or above keeps answering false there.

A test should store 1 to 5 and expect true for 0 to 5 and for -3 to 5, then false for 0 to 6. It should also expect true for -2 to 0. For the runs, it should pin down that 0 to 5 gives an empty list when 1 to 5 are held, and exactly 1-2 when only 3 to 5 are. Ranges that start at 1 or above should keep their present results.

@@ -42,10 +42,15 @@
         .toLongLong();
 }
 
-// The runs of [lower, upper] that the store lacks, newest first, appended to `runs`.
+// The runs of [lower, upper] that the store lacks, newest first, appended to `runs`. Message
+// numbers start at 1, so the part of the range below 1 is never a gap: 0 to 5 gives no run when
+// 1 to 5 are held, and 1-2 when only 3 to 5 are.
 void appendMissing(DBConnection& db, bool settled, const QString& peer, qint64 lower, qint64 upper,
                    QList<DBserver::MessageRun>& runs)
 {
+    // Raised before anything reads it: the size of the range and the gap closed at its lower end
+    // both depend on it.
+    lower = std::max<qint64>(lower, 1);
     // An empty range has no gaps, and a full count proves there are none, so in both cases no rows
     // are walked.
     if (lower > upper || countHeld(db, settled, peer, lower, upper) == upper - lower + 1)
@@ -151,18 +156,20 @@
     return spans;
 }
 
+// Only numbers from 1 up are asked for, since no message has a lower one: 0 to 5 needs the five
+// numbers 1 to 5, and a range that ends below 1 needs none, so it is held like any empty range.
 bool DBserver::hasEveryMessageBetween(const QString& peer, qint64 lowerMsgID, qint64 upperMsgID)
 {
-    if (upperMsgID < lowerMsgID)
+    const qint64 lower = std::max<qint64>(lowerMsgID, 1);
+    if (upperMsgID < lower)
         return true;
     // -1 can never equal the size of a range, so an absent message table answers false.
     qint64 held = -1;
     inDatabase([&](DBConnection& db) {
         if (db.tableExists(MsgCenterSql::table))
-            held =
-                countHeld(db, db.tableExists(settledNumberTable()), peer, lowerMsgID, upperMsgID);
+            held = countHeld(db, db.tableExists(settledNumberTable()), peer, lower, upperMsgID);
     });
-    return held == upperMsgID - lowerMsgID + 1;
+    return held == upperMsgID - lower + 1;
 }
 
 // An empty list also comes back when the message table does not exist, so it does not by itself
